Reading a PNG loses its Exif data. Cameras, phones and image tools store it in the eXIf chunk or as a hex-encoded "Raw profile type exif" or "Raw profile type APP1" text. The picture then arrives without camera, exposure or GPS directories, and exifOrientation() answers 0.

Reading a PNG should hand this data to the image the way TwImage already accepts it for JPEG, whether it stands before or after the pixels. Orientation and descriptive texts then follow from it, as the Exif settings allow. Unusable Exif data must not make the read fail, and a cancelled read must apply none.

The reader takes one piece of metadata out of a PNG, the ICC profile. Anything else that png_read_info puts into the info structure is destroyed with that structure at the end of read. Chunks that follow the pixels do not even get that far, because png_read_end is called with a null info pointer: libpng parses those chunks and throws their contents away.

TwImage already has the receiving end. setExifData takes a TIFF-structured block, the part that follows "Exif\0\0" in a JPEG APP1 marker, and fills ifd0, exifIfd, gpsIfd and the texts as far as the "twimage/exif/..." settings allow. So the PNG side only has to find the block, bring it into that form and call setExifData at the right moment. I do not need to parse any TIFF tags here.

A PNG carries Exif in two forms. The official one is the eXIf chunk, which holds the TIFF block as it is. The older convention is a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a line break, a line with a name, a line with the byte count in decimal, and then two hexadecimal digits per byte, broken into lines. Many existing files have only the text form, so supporting just the chunk would leave them as they are today.

For the chunk I use png_get_eXIf_1 where PNG_eXIf_SUPPORTED is defined. libpng has had this function since 1.6.32, while the reader is meant for libpng 1.6 in general. For a library without it, read asks libpng to keep eXIf as an unknown chunk, and exifChunk looks it up in the list of unknown chunks. That request has to come before png_read_info, so it goes directly after png_set_read_fn. It also comes after the jump point, so an error in it is handled like any other library error. If a libpng build offers neither facility, the text form still works.

The position in the file matters as well. The chunk and the texts may both come after the pixel data, so looking for them next to the profile, before the rows, would miss some files. I therefore pass info instead of nullptr to png_read_end and search once after it. By then info holds what came before the pixels and what came after them, so one search covers both. A separate end-info structure would also work, but it would need its own cleanup on each exit, and I have no use for keeping the two groups apart.

The jump rule needs some care. Library errors skip destructors, so the new QByteArray is declared before setjmp, next to profile. It gets its value only after png_read_end, which is the last call in read that can raise a library error. The helpers use only accessors that return pointers into info, and they copy the bytes before png_destroy_read_struct frees them.

setExifData is called after the libpng structures are gone. It has to come after create anyway, because create clears the directories. Doing it last also means that a library error in the rows or in the trailing chunks leaves no Exif directories on the image. After a cancel the block is never collected, so it stays empty and nothing is applied.

Not every source delivers the block in the same shape. The text form normally starts with "Exif\0\0", while the chunk should start directly with the TIFF header. tiffBlock removes the marker if it is there and then demands at least 8 bytes that begin with "II" or "MM" and the number 42 in the matching byte order. This check also sorts out an APP1 text that carries XMP instead of Exif, since XMP begins differently. setExifData is thus only ever given something that at least looks like a TIFF block.

As a first example, take a file whose eXIf chunk has 26 bytes: the header 4D 4D 00 2A 00 00 00 08, a directory with the single entry 0x0112 of type 3 with count 1 and value 6, and four zero bytes. Under the present lines the chunk is either destroyed with info or discarded by png_read_end, and exifOrientation() answers 0 because create has cleared the directories. Under the new lines tiffBlock returns the 26 bytes unchanged, setExifData receives them, and exifOrientation() should answer 6, provided the settings let the directory through.

The second example is the text "\nexif\n      14\n4578696600004d4d002a00000008\n". rawProfileBytes skips the name, reads 14 and decodes the 28 digits into 14 bytes. tiffBlock drops the 6 bytes of the marker and leaves the 8-byte header. If the text claimed 20 instead, the digits would run out at 14 bytes, the sizes would disagree and the result would be empty. Today both texts are ignored.

The decimal count is not trusted before it has been compared with the text. Each byte needs two digits, so a count above half the text length is refused while it is still being read, which also keeps the multiplication from overflowing and the reserve call modest. A character that is neither white space nor a hexadecimal digit makes the whole block unusable. I prefer that to a partial block, because offsets in a TIFF structure would then point to the wrong bytes.

Damaged metadata is no reason to refuse a picture whose pixels are fine. When the chunk is present but unusable, exifBlock logs a warning and goes on to the texts; an unusable text gets a warning too, and the next one is tried. If nothing usable turns up, the block is empty and read returns what it returns now. The chunk wins over the texts when both are good, since it is the standardised form.

Callers will notice a difference for files that carry Exif. The directories are filled, the texts may change, and code that turns pictures by exifOrientation() will probably now turn such PNGs as well. That is the intended outcome, because the same photograph saved as JPEG already goes through setExifData. The pixels and the ICC profile are not touched by the new lines.

A test should build small PNGs in memory and pin down the orientation for an eXIf chunk before the pixels, the same chunk after them, and each of the two text keywords. It should also check that a text with a wrong byte count or a stray letter still reads successfully with exifOrientation() at 0, and that a usable text is found when the chunk itself is damaged. A cancel during the rows should leave the directories empty. Whether the test has to set the Exif settings explicitly still has to be checked.

@@ -5,6 +5,9 @@
  * and released in turn. Small callbacks connect libpng to the device, the log and an error text on
  * the caller's stack. Because libpng reports errors by jumping, the row buffer and the locked band
  * are tracked in volatile locals from which the jump point cleans up.
+ *
+ * Besides the pixels, read takes two blocks of metadata from the file: the ICC profile, and the
+ * Exif data from the eXIf chunk or from the hexadecimal text in which older programs store it.
  */
 #include "spindora/image/TwImageReaderWriterPng.h"
 
@@ -82,6 +85,69 @@
 // one, which would treat the QIODevice pointer as a FILE.
 void flushDevice(png_structp) {}
 
+// The white space that separates the parts of a raw profile text.
+bool isTextSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "Raw profile type" text: a line break, a line with a name, a line with the number
+// of bytes in decimal, then two hexadecimal digits per byte, broken into lines. For instance
+// "\nexif\n       3\n4d4d00\n" gives the bytes 4D 4D 00. Empty when the text is not of this form
+// or holds fewer bytes than it says.
+QByteArray rawProfileBytes(const char* text, size_t length)
+{
+    const char* p = text;
+    const char* const end = text + length;
+    while (p < end && isTextSpace(*p))
+        ++p;
+    while (p < end && *p != '\n')  // the name
+        ++p;
+    while (p < end && isTextSpace(*p))
+        ++p;
+
+    size_t size = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        // Every byte takes two digits, so a larger number cannot be true. Checked at each digit,
+        // this also keeps the multiplication from overflowing.
+        if (size > length / 2)
+            return QByteArray();
+    }
+    if (size == 0 || size > 0x7fffffffu)
+        return QByteArray();
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(size));
+    int high = -1;  // the first digit of a pair, until the second one arrives
+    for (; p < end && static_cast<size_t>(bytes.size()) < size; ++p) {
+        if (isTextSpace(*p))
+            continue;
+        const int digit = hexDigit(*p);
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return static_cast<size_t>(bytes.size()) == size ? bytes : QByteArray();
+}
+
 // The profile of the file's iCCP chunk; empty without one.
 QByteArray iccProfile(png_structp png, png_infop info)
 {
@@ -95,6 +161,78 @@
     if (png_get_iCCP(png, info, &name, &compression, &data, &length) == PNG_INFO_iCCP && data
         && length > 0 && length <= 0x7fffffffu)
         return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
+    return QByteArray();
+}
+
+// The contents of the file's eXIf chunk; empty without one. libpng knows the chunk from 1.6.32 on;
+// an older one keeps it as an unknown chunk, which read asks it to do.
+QByteArray exifChunk(png_structp png, png_infop info)
+{
+#if defined(PNG_eXIf_SUPPORTED)
+    png_bytep data = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_eXIf_1(png, info, &length, &data) == PNG_INFO_eXIf && data && length > 0
+        && length <= 0x7fffffffu)
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length));
+#elif defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, "eXIf", 4) == 0 && chunks[i].data && chunks[i].size > 0
+            && chunks[i].size <= 0x7fffffffu)
+            return QByteArray(reinterpret_cast<const char*>(chunks[i].data),
+                              static_cast<int>(chunks[i].size));
+    }
+#else
+    Q_UNUSED(png);
+    Q_UNUSED(info);
+#endif
+    return QByteArray();
+}
+
+// The TIFF structure in a block of Exif data, as TwImage::setExifData expects it: without the
+// marker "Exif\0\0" that JPEG files put before it. Empty unless the block starts with a TIFF
+// header, that is "II" or "MM" and the number 42 in that byte order.
+QByteArray tiffBlock(const QByteArray& data)
+{
+    const QByteArray block = data.startsWith(QByteArray("Exif\0\0", 6)) ? data.mid(6) : data;
+    const bool littleEndian = block.startsWith(QByteArray("II\x2a\0", 4));
+    const bool bigEndian = block.startsWith(QByteArray("MM\0\x2a", 4));
+    // A TIFF header is 8 bytes long: these four and the offset of the first directory.
+    if (block.size() < 8 || (!littleEndian && !bigEndian))
+        return QByteArray();
+    return block;
+}
+
+// The file's Exif data as a TIFF structure: from the eXIf chunk, else from the first text that
+// holds a usable block; empty without either. Must run before the info structure is destroyed.
+QByteArray exifBlock(png_structp png, png_infop info)
+{
+    const QByteArray chunk = exifChunk(png, info);
+    if (!chunk.isEmpty()) {
+        const QByteArray block = tiffBlock(chunk);
+        if (!block.isEmpty())
+            return block;
+        qCWarning(lcImage, "PNG: the eXIf chunk holds no usable Exif data");
+    }
+
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const char* key = texts[i].key;
+        const char* text = texts[i].text;
+        if (!key || !text)
+            continue;
+        // An APP1 text may hold XMP instead of Exif data; tiffBlock refuses that.
+        if (std::strcmp(key, "Raw profile type exif") != 0
+            && std::strcmp(key, "Raw profile type APP1") != 0)
+            continue;
+        const QByteArray block = tiffBlock(rawProfileBytes(text, std::strlen(text)));
+        if (!block.isEmpty())
+            return block;
+        qCWarning(lcImage, "PNG: the text \"%s\" holds no usable Exif data", key);
+    }
     return QByteArray();
 }
 
@@ -191,7 +329,8 @@
 
 // Decodes straight into the picture's memory where its rows are contiguous and through a row
 // buffer where it is tiled. The exits before the row loop destroy the libpng structures
-// themselves, since only library errors pass through the jump point.
+// themselves, since only library errors pass through the jump point. The Exif data is handed to the
+// picture last, because its chunk may follow the pixels.
 bool TwImageReaderWriterPng::read(QIODevice* device, TwProgress* progress)
 {
     TwImage* target = image();
@@ -209,8 +348,10 @@
     }
 
     // Below, everything that can end in a library error holds no C++ object with a destructor
-    // (the jump skips destructors); the profile is declared before the jump point.
+    // (the jump skips destructors); the profile and the Exif data are declared before the jump
+    // point.
     QByteArray profile;
+    QByteArray exif;
     // Both variables change after setjmp and are read after the jump; without volatile their
     // values would be indeterminate there.
     png_bytep volatile row = nullptr;
@@ -228,6 +369,12 @@
         return false;
     }
     png_set_read_fn(png, device, readFromDevice);
+#if !defined(PNG_eXIf_SUPPORTED) && defined(PNG_HANDLE_AS_UNKNOWN_SUPPORTED) \
+    && defined(PNG_STORE_UNKNOWN_CHUNKS_SUPPORTED)
+    // A libpng that does not know the eXIf chunk would drop it; see exifChunk.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
+                                reinterpret_cast<png_const_bytep>("eXIf"), 1);
+#endif
     png_read_info(png, info);
 
     png_uint_32 pngWidth = 0;
@@ -360,12 +507,20 @@
         }
     }
     // Reads the chunks after the pixels, which can still raise a library error; no band is locked
-    // by then. After a cancel the rest of the stream is of no interest.
-    if (!cancelled)
-        png_read_end(png, nullptr);
+    // by then. After a cancel the rest of the stream is of no interest. The chunks join those from
+    // before the pixels in info, so one search finds the Exif data in either place; it comes after
+    // the last call that can jump.
+    if (!cancelled) {
+        png_read_end(png, info);
+        exif = exifBlock(png, info);
+    }
     png_free(png, row);
     row = nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
+    // Empty after a cancel. Like the profile this has to follow create, which clears the
+    // directories.
+    if (!exif.isEmpty())
+        target->setExifData(exif);
     if (cancelled) {
         setErrorString(QStringLiteral("Reading was cancelled"));
         qCWarning(lcImage, "PNG: %s", qPrintable(errorString()));
